A journal line that is only partly written spoils the line after it. When the disk fills up in the middle of a line, the beginning of that line stays in the journal without a line end, and the next message continues on the same line. The same happens when an earlier run was stopped in the middle of a line and the daemon starts again on that file. A partly written line should be taken out again, since its message goes to syslog anyway. An unfinished last line found on opening should be ended first. Opening must not become stricter.

The journal promises one line per message, and its header documents each line as a stamp, the message and CR LF. The loop in `Write` handles short writes by retrying the rest, and it retries on `EINTR` as well. On any other error it sends the message to syslog and returns. At that point `done` may already be greater than zero, and those bytes stay in the file. The comment says that the line is dropped, but in truth only the rest of it is dropped.

Take a message "Mail sent", which makes a line of 36 bytes: 25 for the stamp, 9 for the text and 2 for CR LF. Suppose that `write` takes 30 bytes and the next call fails with `ENOSPC`. The file now ends with the stamp and "Mail ", with no line end. Once space is free again, the next message is appended directly behind it, so one line holds a fragment, a second stamp and a second message. With the new lines, a file of 1000 bytes that grew to 1030 is cut back to 1000. The next message then begins where the failed one began, and syslog still gets the full text of "Mail sent".

I prefer taking the fragment back to ending it with CR LF. On a full disk, two more bytes are likely to fail for the same reason, while shortening a file normally needs no new space. The message is not lost either, because `SysLogError` receives all of it. Cutting by `done` is safe because `Write` holds the mutex and the journal holds an exclusive `flock`. That lock is advisory, so the reasoning covers programs that respect it, which is the same assumption that `Open` already makes about other writers.

The second case cannot be solved in `Write`. If the process is killed or the machine goes down between two partial writes, no code runs to take the fragment back. The next start opens the file with `O_APPEND`, and its first message lands behind the fragment. `Open` therefore has to look at the last byte. Nothing should be cut here, since the fragment may be the only trace of what the daemon was doing, so I end the line instead. A last byte of LF needs nothing, a CR needs only the LF, and any other byte needs CR LF. An old file ending in "Mail " gets "\r\n", and one ending in "Mail sent\r" gets "\n".

Reading that byte needs read access, and the journal descriptor is opened with `O_WRONLY`. Changing it to `O_RDWR` would be shorter, but a journal that the service may write and not read would then fail to open, although it opens today. I use a second, short-lived descriptor with `O_RDONLY` and treat a failure there as nothing to repair. Closing it does not release the lock, because `flock` belongs to the open file description, not to the process. This would be different with `fcntl` record locks.

The order in `Open` matters. The check has to come after the lock is taken, because before that another daemon could be in the middle of writing a line, and ending it would damage a healthy journal. It can come before the mutex, since the new descriptor is still local to `Open` and no `Write` can use it yet. The result of writing the line end is ignored on purpose: a full disk does not stop `Open` today, and the repair should not change that. In that case the fragment stays open, which is no worse than now.

Both repairs apply to regular files only. A journal path could point to a device or a pipe, where a size and a last byte mean nothing, so `S_ISREG` is checked before anything is read or cut. An empty or newly created file has size zero and gets no extra bytes. If `ftruncate` itself fails, for example on a file marked append-only, the fragment remains as it does today, and the message still goes to syslog.

The retry loop is now needed in two places, so it moves into a helper that returns the number of bytes written. `Write` compares this number with the line's size, and anything smaller means an error. The behaviour for short writes and for `EINTR` stays as it is. The torn state needs no new member in `MailJournal`, because each repair is finished within the call that finds the problem.

Tests should prepare a file that ends in "Mail ", open it, write one message and expect the old text, CR LF and then a complete line. Further cases are a file ending in CR, one ending in CR LF that must stay unchanged, and an empty one. The failed write can probably be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with the limit set a few bytes past the current end, the file should have its former size after `Write`.

@@ -2,12 +2,15 @@
  * Writes the daemon's journal lines into one file that Open creates, locks and opens for
  * appending. Write stamps, escapes and appends each message under the mutex, and Callback hands
  * Write to the logging layer. Open may be called again: the new file replaces the old one under
- * the same mutex, so no Write uses a closed descriptor.
+ * the same mutex, so no Write uses a closed descriptor. A line cut short does not run into the
+ * next one: Write takes back the part of a line it could not finish, and Open ends a last line
+ * that an earlier run left unfinished.
  */
 #include "maildaemon/MailJournal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,47 @@
 #include "platform/text/ControlEscapes.h"
 
 namespace jvr::maildaemon {
+
+namespace {
+
+// Writes data and returns how many bytes were written; fewer than data.size() means an error.
+std::size_t WriteAll(int fd, std::string_view data) noexcept {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the rest is retried, and EINTR retries too.
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// What the last line of the file lacks to be ended: nothing, LF or CR LF. The journal's own
+// descriptor cannot read, so a second one does; a file that it may not read counts as ended.
+std::string_view MissingLineEnd(int fd, const std::filesystem::path& file) noexcept {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return {};
+  char last = '\n';
+  const bool known = ::pread(reader, &last, 1, info.st_size - 1) == 1;
+  ::close(reader);
+  if (!known || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the last count bytes off a regular file. When that fails, they stay.
+void TakeBack(int fd, std::size_t count) noexcept {
+  struct stat info{};
+  const auto tail = static_cast<off_t>(count);
+  if (tail == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < tail) return;
+  [[maybe_unused]] const int result = ::ftruncate(fd, info.st_size - tail);
+}
+
+}  // namespace
 
 MailJournal::~MailJournal() {
   if (fd_ >= 0) ::close(fd_);
@@ -38,6 +82,9 @@
     fail(file.string() + ": " +
          (err == EWOULDBLOCK ? std::string("another program writes into it") : std::system_category().message(err)));
   }
+  // Only under the file lock: before it, another program could still be writing the last line.
+  // A line end that cannot be written does not keep the journal from opening.
+  WriteAll(fd, MissingLineEnd(fd, file));
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -63,17 +110,11 @@
       service::SysLogInfo(text);
       return;
     }
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the rest is retried, and EINTR retries too. Any
-    // other error sends the message to syslog and drops the line.
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        service::SysLogError(text);
-        return;
-      }
-      done += static_cast<std::size_t>(n);
+    // An error sends the message to syslog and drops the line, with the part already written.
+    const std::size_t done = WriteAll(fd_, line);
+    if (done < line.size()) {
+      TakeBack(fd_, done);
+      service::SysLogError(text);
     }
   } catch (...) {
   }
